Both banded solvers should let the caller receive the solution in one of the input vectors. Today, passing the right-hand side as `x` too wipes it before it is read, so `tridiagonalMatrixSolver` and `pentagonalMatrixSolver` return zeros without any error. Passing a band as `x` also goes wrong, because its coefficients are lost. Callers who no longer need an input should be able to reuse it instead of keeping another vector. Please make `x` valid as the same vector as any input of either solver; that vector then holds the n solution values. Calls with a separate `x` must behave as they do now.

Both solvers call `x.assign(n, 0.0)` before they use the right-hand side or the bands. That is harmless while `x` is a separate vector. The parameters are references, however, so nothing stops a caller from passing the same vector twice, and then the `assign` destroys an input. The signature of `tridiagonalMatrixSolver` makes this easy to miss, because `r` is a const reference and looks protected although `x` can name the same object.

The two-row system with `a` = {1}, `b` = {2, 2}, `c` = {1}, `r` = {3, 3} has the solution {1, 1}. If `r` is also `x`, the present code sets it to {0, 0}, and the sweep then returns {0, 0} with no error. If `a` is also `x`, the code stores `x[0]` = 1.5 and reads that value back as `a[0]`. The pivot `beta` becomes 1.25 instead of 1.5, and the answer is {1.2, 0.6}. Both results look like ordinary numbers, which is worse than a failure. In the pentagonal solver, a shared `r` is likewise zeroed before elimination, while a shared `d` gives `pivot` a zero at the first step, which it presumably rejects.

The simplest remedy would be to solve into a local vector and move it into `x` at the end. I decide against it because every call would pay for an extra allocation and `x` would lose its existing storage, even though most callers use a separate `x`. It would also change what `x` contains after a failed solve. The calls I know of in the benchmark, the spline smoother and the tests use a separate `x`, so their path should stay as it is. A small helper, `prepareResult`, therefore compares the address of `x` with the addresses of the inputs. It calls `resize` when one matches and keeps the zero fill otherwise.

For the pentagonal solver, that is enough. Elimination does not touch `x`, and back substitution reads `r[i]`, `b[i]`, `a[i]` and `d[i]` in the same statement that finally stores `x[i]`. The other values it needs, `x[i + 1]` and `x[i + 2]`, are already solution values. The last two rows follow the same pattern: `x[n - 1]` reads `r[n - 2]` before anything overwrites it, and `x[n - 2]` reads `a[n - 2]` in the statement that stores it. This property now matters for correctness, so the comment above the loop should state it.

The tridiagonal sweep needs more care. Sharing `r` or `b` works after a plain `resize`, because row `j` reads `r[j]` and `b[j]` before it writes `x[j]`. The off-diagonals are shifted by one, though: row `j` needs `a[j - 1]` and `c[j - 1]`, and the previous row has already written `x[j - 1]`. I therefore keep the previous row's value in a local `y` and store it only after both off-diagonal entries have been read into `lower` and `upper`. In the example with `a` as `x`, `lower` is now 1, `beta` is 1.5, `y` goes from 1.5 to 1, and back substitution gives {1, 1}.

The arithmetic keeps its form, with `y` standing in for `x[j - 1]`, so a separate `x` should get the same values. I store `x[j - 1]` before the zero test on `beta`, so a failed tridiagonal solve also leaves the entries it leaves today. With a single row, the loop does not run and the store after it writes `x[0]`.

Off-diagonal bands are shorter than n, so an off-diagonal band used as `x` grows to n entries. This is safe because the size checks come before the helper call, and the larger vector is still indexed only within the band's original range during the sweep. The shared input is lost, which the comment at the top should say.

Tests should solve one system with a separate `x`, then repeat it with `x` as each input in turn: four cases for the tridiagonal solver and six for the pentagonal one. At least three rows are useful, because the delayed store then has to work across more than one step. A suitable tridiagonal system has `a` = {1, 1}, `b` = {2, 2, 2}, `c` = {1, 1}, `r` = {3, 4, 3} and solution {1, 1, 1}, compared with a small tolerance.

@@ -2,13 +2,32 @@
  * Solves banded linear systems straight from their band vectors: a forward sweep removes the
  * sub-diagonals row by row, then back substitution fills x from the last row up. Neither solver
  * exchanges rows, so each stops with an error at a pivot that is exactly zero; the five-band
- * solver works in place on its arguments.
+ * solver works in place on its arguments. In both, x may be the same vector as any one of the
+ * inputs: that input is then lost, and holds the n values of the solution on return.
  */
 #include "matrix/banded_solvers.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/error.h"
 
 namespace velquor {
+
+namespace {
+// Gives x its n entries. A separate x starts from zeros; an x that is also one of the inputs keeps
+// its values, since the solver has yet to read them, and only grows if it is a shorter band.
+void prepareResult(std::vector<double>& x, std::size_t n,
+                   std::initializer_list<const std::vector<double>*> inputs) {
+    for (const std::vector<double>* input : inputs) {
+        if (input == &x) {
+            x.resize(n);
+            return;
+        }
+    }
+    x.assign(n, 0.0);
+}
+}  // namespace
 
 void tridiagonalMatrixSolver(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
                              const std::vector<double>& r, std::vector<double>& x) {
@@ -18,20 +37,26 @@
     if (n == 0 || a.size() != n - 1 || c.size() != n - 1 || r.size() != n)
         throw velquor::error("The numbers of off-diagonal elements must be compatible with diagonal elements in "
               "tridiagonalMatrixSolver");
-    x.assign(n, 0.0);
+    prepareResult(x, n, {&a, &b, &c, &r});
     std::vector<double> gamma(n - 1);
     if (b[0] == 0.0) throw velquor::error("tridiagonalMatrixSolver failed: rewrite equations");
     double beta = b[0];
-    x[0] = r[0] / beta;
+    double y = r[0] / beta;
     // beta is row j's pivot once its sub-diagonal entry is removed; gamma[j - 1] keeps the scaled
     // super-diagonal for back substitution. Example a = {1}, b = {2, 2}, c = {1}, r = {3, 3}: x[0]
     // = 1.5, gamma = 0.5, beta = 1.5, x[1] = 1, then x[0] = 1.5 - 0.5 = 1.
+    // y holds the previous row's value until a[j - 1] and c[j - 1] are read, because storing it in
+    // x[j - 1] overwrites one of them when x is that band.
     for (std::size_t j = 1; j < n; ++j) {
-        gamma[j - 1] = c[j - 1] / beta;
-        beta = b[j] - gamma[j - 1] * a[j - 1];
+        const double lower = a[j - 1];
+        const double upper = c[j - 1];
+        x[j - 1] = y;
+        gamma[j - 1] = upper / beta;
+        beta = b[j] - gamma[j - 1] * lower;
         if (beta == 0.0) throw velquor::error("tridiagonalMatrixSolver failed");
-        x[j] = (r[j] - x[j - 1] * a[j - 1]) / beta;
+        y = (r[j] - y * lower) / beta;
     }
+    x[n - 1] = y;
     // j-- > 0 visits n - 2 down to 0 without an unsigned wrap.
     for (std::size_t j = n - 1; j-- > 0;) x[j] -= x[j + 1] * gamma[j];
 }
@@ -57,7 +82,7 @@
         throw velquor::error("The numbers of off-diagonal elements must be compatible with diagonal elements in "
               "pentagonalMatrixSolver");
     if (n < 3) throw velquor::error("The dimension of a pentagonal must be larger than or equal to 3");
-    x.assign(n, 0.0);
+    prepareResult(x, n, {&e, &c, &d, &a, &b, &r});
     // Step k clears column k below the pivot: row k + 1 through c[k] and row k + 2 through e[k].
     // Row k + 2's first sub-diagonal entry is c[k + 1], so that entry is updated as well.
     for (std::size_t k = 0; k + 2 < n; ++k) {
@@ -77,7 +102,8 @@
     x[n - 1] = (r[n - 1] - m * r[n - 2]) / pivot(d[n - 1]);
     x[n - 2] = (r[n - 2] - a[n - 2] * x[n - 1]) / d[n - 2];
     // Rows n - 3 down to 0 use both super-diagonals; every d[i] here already passed pivot() in the
-    // loop.
+    // loop. Row i reads its own entries of r, b, a and d before x[i] is stored, and no later row
+    // needs them again, so x may be any of these vectors.
     for (std::size_t i = n - 2; i-- > 0;) x[i] = (r[i] - b[i] * x[i + 2] - a[i] * x[i + 1]) / d[i];
 }
 
